The package tests read the plug-ins' version resources and run pcxconv.exe, but they never load the released picload.dll and picsave.dll the way another host does. A package whose plug-ins have a wrong export name, ordinal or kind could therefore go out unnoticed, although other hosts rely on exactly those. The package tests should load both plug-ins from the unpacked folder and check their exports by name and by ordinal, and the kind each one reports. They should also check that a small picture survives being saved by one plug-in and loaded by the other.

The comment above packageFolder describes two groups of tests. One reads version and manifest resources out of the files without running them. The other starts pcxconv.exe as a separate process and judges it by its exit code, its output and the file it leaves behind. In neither group does the test program itself call into picload.dll or picsave.dll.

That matters because the plug-ins are a product of their own. Their contract is meant for any host: cdecl functions named _DPGetInfo, _DPDecode and _DPEncode, with _DPGetInfo at ordinal 2 and the codec call at ordinal 1. pcxconv.exe is just one such host, and it probably looks the exports up by name, so a run of it says nothing about the ordinals.

Take a package whose picsave.dll has its two ordinals exchanged. Its version resource is still right and its names still resolve, so under the present tests it most likely passes. With the new checks, ExportAt(1) returns the address of _DPGetInfo while Export("_DPEncode") returns another one. The comparison then fails under a trace that names picsave.dll.

I want the files from the package folder and not the plug-ins beside the test program. LoadOrFail is the wrong helper for that reason, since it goes through PluginPath, which names the built plug-ins next to the test program. What has to be tested is what was packed, so the path has to come from InPackage.

LoadPlugin would accept such a path, but it expects UTF-8 on Windows, and packageFolder comes from the ANSI command line. With a plain ASCII folder the two agree; with an accented character in the folder they do not, and the test would fail for a reason that has nothing to do with the package. So I call LoadLibraryA on the InPackage path, and use FindExport and FindExportByOrdinal for the lookups. Both return void*, which casts directly to the function types of the contract.

The library handle needs an owner, because an ASSERT leaves the test function early. A small class, PackagedPlugin, loads in its constructor and frees in its destructor, and it cannot be copied. Its loaded() result is asserted before any lookup, so a DLL that does not load gives one clear failure instead of a lookup in a null module, which on Windows would search the test program itself.

The first new test goes through a table with one row per plug-in: the codec export it must have, the one it must lack, and its kind. For picload.dll these are _DPDecode, _DPEncode and 0x2002; for picsave.dll they are _DPEncode, _DPDecode and 0x2001. Checking the absent export catches two files packed under each other's names, and the kind confirms it from inside the code.

Comparing the address found by ordinal with the address found by name is stronger than asking for a non-null result from each. Two exchanged ordinals both resolve to something, and only the comparison notices that they resolve to the wrong functions.

The same test calls _DPGetInfo once, with hostReserved set to 0x5A5A5A5A. The contract says that this word is the host's and is never read or written, so it must still hold that value afterwards. I leave the text fields of PluginInfo alone, because the contract only gives them as words and does not state their wording.

The second test sends a picture through both plug-ins. It is 61 pixels wide and 7 high, so each row occupies 64 bytes in the host's memory, three of them fill. HostPicture sets the fill to 0xEE by default. A width divisible by four would have no fill, and a mistake in the stride could pass unnoticed.

The saved file is compared with ExpectedPcx, which builds the bytes independently of the plug-ins. This is better than a round trip alone, since an encoder and a decoder that share the same mistake agree with each other. If picsave.dll let fill bytes through, for instance, the file would differ from the expected one whatever picload.dll made of it.

On the way back, the test checks that param1 is 48, that the bitmap header gives 61, 7 and 8 bits, and that the rows equal BottomUpRows, which is 448 bytes with zero fill. The palette needs a conversion first, because the bitmap stores blue, green, red and a reserved byte while TestPalette is red, green, blue. Entry 1 is 1, 254, 7 in the fixture, so it stands as 7, 254, 1 in the bitmap. I rebuild the 768 bytes and leave the reserved byte out of the comparison.

After a successful decode the test uses EXPECT for its checks, so it always reaches ReleaseDecoded and hands the blocks back as a host must. The file lives in a TempDir, which cleans up after itself. The pixels come from a generator with a fixed seed, so a failure can be repeated exactly.

One condition is that the test program and the package have the same word size, because a 32-bit process cannot load a 64-bit DLL. The two probably come from the same build, but that is worth confirming for any build that packs something else. Beyond the tests themselves, the opening comment and the one above packageFolder have to mention the third group, since "the other" would no longer be right. The new code also names std::mt19937 and the export lookups directly, so it includes their headers itself.

@@ -1,23 +1,27 @@
 // The unpacked release package, run as a user runs it (package_test.cmake unpacks
 // it and starts this program with its folder): the version resources and pcxconv
 // --version name the project's version, pcxconv.exe's manifest is what Windows
-// should read, and pcxconv.exe finds the plug-ins beside itself.
+// should read, the plug-ins work for a host that loads them itself, and pcxconv.exe
+// finds them beside itself.
 #include <stdio.h>
 
+#include <random>
 #include <string>
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include "plugin_calls.h"
+#include "plugin_loader.h"
 #include "test_support.h"
 
 namespace {
 
 // Holds the folder that main takes from the command line and makes absolute before any test runs;
 // the tests build their paths from it through InPackage. One group of tests reads version and
-// manifest resources out of the files without running them. The other starts pcxconv.exe as a
-// separate process and judges it by its exit code, its output and the file it leaves behind. The
+// manifest resources out of the files without running them. Another loads the plug-ins into this
+// process and calls them as a host does. The last starts pcxconv.exe as a separate process and
+// judges it by its exit code, its output and the file it leaves behind. The
 // expected version comes from PCX_PROJECT_VERSION, which the build must define as a string
 // literal.
 std::string packageFolder;  // absolute, from the command line
@@ -40,6 +44,25 @@
   int length = WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, sizeof narrow, nullptr, nullptr);
   return std::string(narrow, length > 0 ? length - 1 : 0);
 }
+
+// A plug-in of the package, loaded into this process for the lifetime of the object. It is loaded
+// by the ANSI path that InPackage gives; LoadPlugin would take the path for UTF-8.
+class PackagedPlugin {
+ public:
+  explicit PackagedPlugin(const char* file) : library_(LoadLibraryA(InPackage(file).c_str())) {}
+  ~PackagedPlugin() {
+    if (library_) FreeLibrary(library_);
+  }
+  PackagedPlugin(const PackagedPlugin&) = delete;
+  PackagedPlugin& operator=(const PackagedPlugin&) = delete;
+  bool loaded() const { return library_ != nullptr; }
+  // Null when there is no such export; to be called only when loaded() is true.
+  void* Export(const char* name) const { return FindExport(library_, name); }
+  void* ExportAt(unsigned ordinal) const { return FindExportByOrdinal(library_, ordinal); }
+
+ private:
+  HMODULE library_;
+};
 
 TEST(Package, VersionResourcesNameTheProjectVersion) {
   unsigned major = 0, minor = 0, patch = 0, tweak = 0;
@@ -78,6 +101,38 @@
   }
 }
 
+TEST(Package, PluginsHaveTheirExportsByNameAndOrdinal) {
+  const struct {
+    const char* file;
+    const char* codecExport;
+    const char* absentExport;  // the other plug-in's codec
+    uint32_t kind;
+  } plugins[] = {
+      {"picload.dll", kDecodeExport, kEncodeExport, kKindDecoder},
+      {"picsave.dll", kEncodeExport, kDecodeExport, kKindEncoder},
+  };
+  for (const auto& expected : plugins) {
+    SCOPED_TRACE(expected.file);
+    PackagedPlugin plugin(expected.file);
+    ASSERT_TRUE(plugin.loaded());
+    void* getInfo = plugin.Export(kGetInfoExport);
+    void* codec = plugin.Export(expected.codecExport);
+    ASSERT_NE(getInfo, nullptr);
+    ASSERT_NE(codec, nullptr);
+    // The same addresses, so that exchanged ordinals are noticed too.
+    EXPECT_EQ(plugin.ExportAt(kGetInfoOrdinal), getInfo);
+    EXPECT_EQ(plugin.ExportAt(kCodecOrdinal), codec);
+    EXPECT_EQ(plugin.Export(expected.absentExport), nullptr);
+
+    const PluginWord hostWord = 0x5A5A5A5A;
+    PluginInfo info = {};
+    info.hostReserved = hostWord;
+    EXPECT_EQ(reinterpret_cast<DPGetInfoFunction>(getInfo)(&info), kDPSuccess);
+    EXPECT_EQ(info.kind, expected.kind);
+    EXPECT_EQ(info.hostReserved, hostWord);
+  }
+}
+
 // The manifest that Windows reads when it starts pcxconv.exe.
 std::string ProgramManifest() {
   // Maps the file as data only: its resources can be read, but none of its code runs.
@@ -111,6 +166,47 @@
   EXPECT_EQ(manifest.find("activeCodePage"), std::string::npos) << "the ANSI code page must stay the system's";
 }
 
+TEST(Package, PluginsSaveAPictureAndLoadItBack) {
+  const uint32_t width = 61, height = 7;  // rows of 64 bytes, the last three of them fill
+  std::mt19937 random(1);
+  const Bytes pixels = RandomPixels(width * height, 50, &random);
+  const Bytes palette = TestPalette();
+  TempDir folder;
+  const std::string file = folder.File("picture.pcx");
+
+  PackagedPlugin encoder("picsave.dll");
+  ASSERT_TRUE(encoder.loaded());
+  auto encode = reinterpret_cast<DPEncodeFunction>(encoder.Export(kEncodeExport));
+  ASSERT_TRUE(encode != nullptr);
+  HostPicture picture(pixels, width, height, palette);
+  ASSERT_EQ(encode(file.c_str(), picture.record()), kDPSuccess);
+  EXPECT_EQ(ReadWholeFile(file.c_str()), ExpectedPcx(pixels, width, height, palette));
+
+  PackagedPlugin decoder("picload.dll");
+  ASSERT_TRUE(decoder.loaded());
+  auto decode = reinterpret_cast<DPDecodeFunction>(decoder.Export(kDecodeExport));
+  ASSERT_TRUE(decode != nullptr);
+  PluginImage image = {};
+  ASSERT_EQ(decode(file.c_str(), &image), kDPSuccess);
+  EXPECT_EQ(image.param1, kDecodedParam1);
+  const uint8_t* block = HandedOver(image).block;
+  const BITMAPINFOHEADER* header = reinterpret_cast<const BITMAPINFOHEADER*>(block);
+  EXPECT_EQ(header->biWidth, static_cast<LONG>(width));
+  EXPECT_EQ(header->biHeight, static_cast<LONG>(height));
+  EXPECT_EQ(header->biBitCount, 8);
+  // The bitmap keeps blue first and a reserved byte last; the fixture has red, green, blue.
+  const RGBQUAD* colours = reinterpret_cast<const RGBQUAD*>(block + sizeof(BITMAPINFOHEADER));
+  Bytes loadedPalette;
+  for (int i = 0; i < 256; i++) {
+    loadedPalette.push_back(colours[i].rgbRed);
+    loadedPalette.push_back(colours[i].rgbGreen);
+    loadedPalette.push_back(colours[i].rgbBlue);
+  }
+  EXPECT_EQ(loadedPalette, palette);
+  EXPECT_EQ(DecodedRows(image), BottomUpRows(pixels, width, height));
+  ReleaseDecoded(image);
+}
+
 TEST(Package, PcxconvNamesTheProjectVersion) {
   std::string output;
   EXPECT_EQ(RunProgram(Quoted(InPackage("pcxconv.exe")) + " --version", &output), 0);
